The byte search fuzz target checks a listing that runs through every hit, but not one whose callback ends it early. Have it also check, for varying hit counts, that such a listing delivers exactly the first hits and reports Stopped only when it was refused.

The opening comment of this target promises forward search, backward search and listing every hit, with a source cut short as the one way a search ends early. `FindAllInSource` has another: its contract says that `onHit` returning false stops the search and that the result is then `Stopped`. The check that ends in `h != hits.size()` only covers the complete list in `hits`, which probably comes from a callback that always accepts. A search that delivered one more hit after a refusal, or returned the wrong `SearchEnd`, would therefore pass here.

By the time that check passes, `hits` has been verified, so it can serve as the reference for a second listing with the same source, patterns and step. The second callback compares each hit with `hits[seen]` and refuses at hit number `stopAfter`. Another naive scan would only repeat work. I take `stopAfter` from `bytes[1]`, because the flags `fold`, `two` and `cut` use just its three lowest bits. Shifting the byte right by 3 and adding 1 gives 1 to 32. A new input byte would shift the patterns and data, and so change what any saved input means.

Take data `aaaa` with the single pattern `a`, so that `hits` holds offsets 0 to 3. With `bytes[1]` equal to 8, the present lines read three false flags and ignore the rest, and the check is satisfied once `h` is 4. With the new lines `stopAfter` is 2, so the second listing must deliver offsets 0 and 1 and return `Stopped`. With `bytes[1]` equal to 40, `stopAfter` is 6, so all four hits must arrive and the result must not be `Stopped`.

The boundary is a refusal at the very last hit: with `bytes[1]` equal to 24, `stopAfter` is 4. The contract makes no exception for that case, so I expect `Stopped` whenever `hits.size() >= stopAfter`. A callback called again after refusing pushes `seen` past `stopAfter` or past the end of `hits`, and either one aborts. When nothing is refused I only require that the result is not `Stopped`, because the contract does not say whether a completed listing returns `Found` or `NotFound`.

@@ -1,6 +1,7 @@
 // Fuzz target: the stepped search agrees with a naive search over the whole buffer, for
 // every step size (so matches cross step borders), one or two patterns, with and without
-// case folding, forward, backward and listing every hit; a source cut short ends the search.
+// case folding, forward, backward and listing every hit; a source cut short ends the search,
+// and so does a listing callback that returns false.
 #include "viewers/bytes/ByteSearch.h"
 
 #include <cstdlib>
@@ -61,6 +62,8 @@
     // Steps range from 1 to 37 bytes.
     const uint32_t step = bytes[0] % 37 + 1;
     const bool fold = bytes[1] & 1, two = bytes[1] & 2, cut = bytes[1] & 4;
+    // The bits left over choose the hit, 1 to 32, at which the second listing is stopped.
+    const size_t stopAfter = (bytes[1] >> 3) + 1;
     // The first pattern is 0 to 8 bytes long and the second 0 to 4, so either may be empty.
     const size_t firstLength = bytes[2] % 9, secondLength = bytes[3] % 5;
     const size_t from = bytes[4];
@@ -103,6 +106,21 @@
     // Any hit beyond those the naive scan found is an error.
     if (h != hits.size()) std::abort();
 
+    // A listing whose callback refuses at hit number stopAfter delivers the same hits up to and
+    // including that one, and reports Stopped exactly when there were enough hits to refuse.
+    size_t seen = 0;
+    const SearchEnd end = FindAllInSource(
+        source, patterns,
+        [&](const SearchHit& hit) {
+            if (seen >= hits.size() || hit.offset != hits[seen].offset || hit.pattern != hits[seen].pattern)
+                std::abort();
+            return ++seen < stopAfter;
+        },
+        {}, step);
+    const bool stopped = hits.size() >= stopAfter;
+    if (seen != (stopped ? stopAfter : hits.size())) std::abort();
+    if ((end == SearchEnd::Stopped) != stopped) std::abort();
+
     // The nearest hit forward from `from` and backward before it.
     const SearchResult forward = FindInSource(source, patterns, {from, false, step});
     const SearchResult backward = FindInSource(source, patterns, {from, true, step});
